The identity tests check the user agent only for a device without a serial number, so its form with a serial is never compared. The tests also do not show that a second cpuinfo reading drops the serial, revision and hardware family of the first, that values exactly at the length limits survive whole, that a one-record device without a usable EEPROM record gets no password, or that a successful default replaces what the credential store held. The update server relies on these results, so please cover them. Keep the existing checks, and leave the program itself unchanged.

The update server recognises a device by two strings, the user agent and the default user name. The present assertions cover them mostly where data is missing. In `LeavesOutWhatCpuinfoLacks`, `composeUserAgent` is compared with a result that ends in `/1.8.3`, and `defaultUser("vrk")` is compared with an empty string. Both are correct for a cpuinfo text that has only a Hardware line, but neither says what a fully described device looks like.

The header documents the fuller form: when the serial is known, the user agent continues with a blank and the product name joined to the serial, in parentheses. For a serial of `42` and the product name `vrk`, that is `Updater/1.8.3 (vrk-42)` when the base is `Updater`. If the parentheses or the hyphen disappeared tomorrow, the checks on the user agent would still pass, because they only see the form without a serial. The new case compares the whole string, so such a slip fails at once.

I also pass a different base and product name once, `Other` and `box`, and expect `Other/1.8.3 (box-42)`. Without that, a function that ignored one of its arguments and used a fixed name could still satisfy the other assertions. The same case checks that no error about a missing field is logged when both fields are present, which is the counterpart of the two error messages that the test for missing fields already expects.

The second gap is about repeated reading. The identity is process-wide, and the header promises that reading another path forgets what was read before. A forgotten reset would be an unpleasant fault, since the device would report a stale serial that looks valid. I therefore start with a text that has a serial, a revision and a known hardware name, then read one without a revision, then one without a serial. After the second reading the user agent carries `43`, the user name is empty and the hardware is `HardwareType::unknown`. After the third, the serial is gone from the user agent and the user name is `vrk-b2`.

I considered adding the absent file to that sequence, because `LeavesOutWhatCpuinfoLacks` already reads one. The header's wording probably covers it too, but the check there only pins the error message for the failed opening. I would rather not settle in a test what the identity holds after a failed opening until that has been checked in the implementation. Three readable files are enough to show that each field is reset on its own.

The limits have a check today, but only with values well beyond them: a serial of 70 digits is cut to 63 and a revision of twelve characters to `12345678`. All digits of that serial are `7`, so the comparison cannot tell which end was cut. It also says nothing about a value that fits exactly, where an error of one character would most easily hide.

The new case uses a serial of 62 sevens followed by an `8`, which is exactly 63 characters, together with the revision `12345678`. Both must come back whole. Then each gets one more character, a `9`, and must come back as the same 63 and 8 characters. Because the serial's last permitted character differs from the others, losing it or cutting from the front changes the result. The existing case with the long values also gains a comparison of the strings sent to the server, so the shortened serial and revision are followed through to the user agent and the user name.

For passwords, the case of a device that needs one record and finds none deserves its own test. The fixture removes all five EEPROM files before each test, so simply not writing one creates that state. `defaultPassword()` must then be empty, `initDefaultCredentials` must return false, and the store must end up empty although it held an entry. A file containing only `short` gives the same empty password. As soon as a whole record is written, the known password `Cok.nQ7agv7C` appears for the same identity.

That last step matters because an empty result alone is weak evidence. A wrong hardware name or a wrong path in the test would also give an empty password, and the test would pass for the wrong reason. Ending with the known value shows that the setup was right and that the record was the only thing missing.

`CorvexNeedsTwoRecords` checks the absence of a password with the core record alone, and then the password with both records. I extend it in two directions. With both records present, the store must receive one entry with user `vrk-b1` and the password `pMVOeYp0_7tM`. Then I remove the core file and leave the carrier record, which must make `initDefaultCredentials` fail and empty the store again. This time the entry that disappears is a real default, not the artificial stale one.

The success path needs the stale entry as well. `OffersDefaultCredentialsOnlyWithUserAndPassword` finds one entry after success, and nothing in the lines around that comparison shows an older entry being displaced. If the function merely appended on success, a store with an earlier entry would hold two, and the stale one would be tried first. The new test starts from such a store and requires a size of one and the complete default entry.

The same test also uses the entry the way a request would. After `rewind()`, `find("any realm", "/repo/x")` must return it, because its path is `/` and its empty realm stands for any realm. A second `find` must return null, since the header describes a cursor that offers each entry once. A changed revision must then produce a single entry with user `vrk-a02083`. I do not compare the password there, because the point is the user name. Finally, a text without a revision must leave the store empty.

Several of these tests need the same preparation, so the fixture gets three small helpers. `staleStore` builds a store with one old entry, `entryText` joins the four fields of an entry for a single comparison, and `expectSeenAs` compares the user agent and the user name together. The two tests that did these things by hand use the first two helpers, with the same values as before. I prefer this to a parameterised test, because the cases differ in their sequence of steps and not only in their data.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on the header's descriptions and on values that the tests already establish, such as the two known passwords. I keep the passwords as literals beside the assertions, since they are fixed points that the derivation must always reproduce. The whole set still has to run inside the device root, because the new cases write and remove the same EEPROM files.

@@ -46,6 +46,24 @@
     void cpuinfo(const std::string& text) { readCpuInfo(m_dir.write("cpuinfo", "processor\t: 0\nBogoMIPS\t: 100.00\n" + text)); }
     std::string path() const { return m_dir.file("cpuinfo"); }
 
+    // A store with an entry from before, which initDefaultCredentials must not leave in place.
+    static NetCredentials staleStore()
+    {
+        NetCredentials store{ne_uri{}};
+        store.add({"/", "", "stale", "stale"});
+        return store;
+    }
+    static std::string entryText(const CredentialEntry& e)
+    {
+        return e.path + " " + e.realm + " " + e.user + " " + e.password;
+    }
+    // What the server is told: the user agent, `suffix` being its part after the version, and the user.
+    static void expectSeenAs(const std::string& suffix, const std::string& user)
+    {
+        EXPECT_EQ(composeUserAgent("Updater", "vrk"), "Updater/1.8.3" + suffix);
+        EXPECT_EQ(defaultUser("vrk"), user);
+    }
+
     TemporaryDirectory m_dir;
     LogCapture capture;
 };
@@ -59,10 +77,36 @@
     EXPECT_TRUE(capture.has("ERROR: no Revision in '" + path() + "'"));
     EXPECT_EQ(composeUserAgent("Lumenta-Updater", "vrk"), "Lumenta-Updater/1.8.3");
     EXPECT_EQ(defaultUser("vrk"), "");
+    EXPECT_EQ(deviceIdentity().serial, "");
+    EXPECT_EQ(deviceIdentity().revision, "");
 
     readCpuInfo(m_dir.file("absent"));
     EXPECT_TRUE(capture.has("ERROR: failed opening '" + m_dir.file("absent") +
                             "' for initialization: 'No such file or directory'"));
+}
+
+TEST_F(IdentityTest, TellsTheServerSerialAndRevision)
+{
+    // The serial goes into the user agent and the revision into the user name, each joined to the
+    // product name.
+    cpuinfo("Hardware\t: Talmer\nRevision\t: a02082\nSerial\t\t: 42\n");
+    expectSeenAs(" (vrk-42)", "vrk-a02082");
+    EXPECT_EQ(composeUserAgent("Other", "box"), "Other/1.8.3 (box-42)");
+    EXPECT_FALSE(capture.contains("ERROR: no "));
+}
+
+TEST_F(IdentityTest, ForgetsWhatAnEarlierReadingFound)
+{
+    cpuinfo("Hardware\t: Corvex\nRevision\t: b1\nSerial\t\t: 42\n");
+    EXPECT_EQ(deviceIdentity().hardware, HardwareType::corvex);
+    expectSeenAs(" (vrk-42)", "vrk-b1");
+
+    // First the revision is missing, then the serial: neither may survive from the reading before.
+    cpuinfo("Hardware\t: Zeta-9\nSerial\t\t: 43\n");
+    EXPECT_EQ(deviceIdentity().hardware, HardwareType::unknown);
+    expectSeenAs(" (vrk-43)", "");
+    cpuinfo("Hardware\t: Zeta-9\nRevision\t: b2\n");
+    expectSeenAs("", "vrk-b2");
 }
 
 TEST_F(IdentityTest, TakesTheThirdWordWithinItsLimits)
@@ -75,6 +119,19 @@
     EXPECT_EQ(deviceIdentity().serial, std::string(63, '7'));
     EXPECT_EQ(deviceIdentity().revision, "12345678");
     EXPECT_EQ(deviceIdentity().hardware, HardwareType::unknown);
+    expectSeenAs(" (vrk-" + std::string(63, '7') + ")", "vrk-12345678");
+}
+
+TEST_F(IdentityTest, CutsOnlyWhatExceedsTheLimits)
+{
+    // 63 and 8 characters fit and stay whole; one more character is cut off at the end.
+    const std::string serial = std::string(62, '7') + "8";
+    cpuinfo("Hardware\t: Talmer\nRevision\t: 12345678\nSerial\t\t: " + serial + "\n");
+    EXPECT_EQ(deviceIdentity().serial, serial);
+    EXPECT_EQ(deviceIdentity().revision, "12345678");
+    cpuinfo("Hardware\t: Talmer\nRevision\t: 123456789\nSerial\t\t: " + serial + "9\n");
+    EXPECT_EQ(deviceIdentity().serial, serial);
+    EXPECT_EQ(deviceIdentity().revision, "12345678");
 }
 
 // Servers know these passwords: the derivation must never change.
@@ -104,6 +161,23 @@
     EXPECT_EQ(defaultPassword(), "Cok.nQ7agv7C");
 }
 
+TEST_F(IdentityTest, HasNoPasswordWithoutAUsableRecord)
+{
+    // SetUp removed all EEPROM files, so there is a user name but no password.
+    cpuinfo("Hardware\t: Talmer\nRevision\t: a02082\n");
+    EXPECT_EQ(defaultPassword(), "");
+    NetCredentials store = staleStore();
+    EXPECT_FALSE(initDefaultCredentials(store, "vrk"));
+    EXPECT_TRUE(capture.has("ERROR: cannot recover default password for authentication"));
+    EXPECT_TRUE(store.entries().empty());
+
+    // A short file alone is no better than none; a whole record in its place is enough.
+    eeprom(3, "short");
+    EXPECT_EQ(defaultPassword(), "");
+    eeprom(3, TALMER);
+    EXPECT_EQ(defaultPassword(), "Cok.nQ7agv7C");
+}
+
 TEST_F(IdentityTest, CorvexNeedsTwoRecords)
 {
     // With only the core record no password is derived; initDefaultCredentials then fails and
@@ -111,14 +185,21 @@
     cpuinfo("Hardware\t: Corvex\nRevision\t: b1\n");
     eeprom(0, CORE);
     EXPECT_EQ(defaultPassword(), "");
-    NetCredentials store{ne_uri{}};
-    store.add({"/", "", "stale", "stale"});
+    NetCredentials store = staleStore();
     EXPECT_FALSE(initDefaultCredentials(store, "vrk"));
     EXPECT_TRUE(capture.has("ERROR: cannot recover default password for authentication"));
     EXPECT_TRUE(store.entries().empty());
 
     eeprom(2, CARRIER);
     EXPECT_EQ(defaultPassword(), "pMVOeYp0_7tM");
+    ASSERT_TRUE(initDefaultCredentials(store, "vrk"));
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(entryText(store.entries()[0]), "/  vrk-b1 pMVOeYp0_7tM");
+
+    // The carrier record alone does not do either, and the default entry just added goes again.
+    fs::remove(EEPROM[0]);
+    EXPECT_FALSE(initDefaultCredentials(store, "vrk"));
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST_F(IdentityTest, RepairsKnownCorvexDefects)
@@ -156,8 +237,34 @@
     const CredentialEntry& e = store.entries()[0];
     // One entry for path / with no realm, user vrk joined to the revision, and the derived
     // password, which stays out of the log.
-    EXPECT_EQ(e.path + " " + e.realm + " " + e.user + " " + e.password, "/  vrk-a02082 Cok.nQ7agv7C");
+    EXPECT_EQ(entryText(e), "/  vrk-a02082 Cok.nQ7agv7C");
     EXPECT_FALSE(capture.contains("Cok.nQ7agv7C"));
+}
+
+TEST_F(IdentityTest, ReplacesTheStoreWithTheDefaultEntry)
+{
+    eeprom(3, TALMER);
+    cpuinfo("Hardware\t: Talmer\nRevision\t: a02082\n");
+    NetCredentials store = staleStore();
+    ASSERT_TRUE(initDefaultCredentials(store, "vrk"));
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(entryText(store.entries()[0]), "/  vrk-a02082 Cok.nQ7agv7C");
+
+    // The entry serves any realm and path, and is offered once.
+    store.rewind();
+    const CredentialEntry* found = store.find("any realm", "/repo/x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->user, "vrk-a02082");
+    EXPECT_EQ(store.find("any realm", "/repo/x"), nullptr);
+
+    // Another revision replaces the default entry, and a missing one removes it.
+    cpuinfo("Hardware\t: Talmer\nRevision\t: a02083\n");
+    ASSERT_TRUE(initDefaultCredentials(store, "vrk"));
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].user, "vrk-a02083");
+    cpuinfo("Hardware\t: Talmer\n");
+    EXPECT_FALSE(initDefaultCredentials(store, "vrk"));
+    EXPECT_TRUE(store.entries().empty());
 }
 
 } // namespace
